When an end-to-end test fails, its temporary machine is deleted as soon as the Machine object goes away. The logs, registry file and working folders that would explain the failure go with it, and so does the output of any run whose result the test did not print. I want to set ZOVODAV_E2E_KEEP in the environment and still have each machine's folder after its test. Its location should be reported on stderr, and a transcript of its ZOVOdav.exe runs should lie beside the machine. When the variable is unset, empty or 0, cleanup must work as it does today.

The destructor of Machine calls fs::remove_all on the parent of root_ unconditionally. That is right for an ordinary test run, but it destroys the evidence when a check fails. These tests assert on log records, working files and registry values inside the machine, so an unexpected record usually raises the question of what else is in the folder. By the time the failure is read, the folder is gone.

The output of the program is lost in a similar way. Machine::run returns whatever runProcess gives it, and nothing else holds on to that result. Some tests ignore it: the assessment test, for example, calls m.run({"DIRUZI"}, at, kEnv) and discards the return value. If that run prints an explanation on stderr, nobody sees it. Keeping only the folder would therefore answer half of the question, so I want the runs written down as well.

The switch has to come from outside the tests. A constructor argument or a setter would mean changing the test source and rebuilding in order to investigate a failure, and it would widen the interface of Machine for something no test needs to assert on. An environment variable fits better, because it can be set for a single invocation of the test binary. I name it ZOVODAV_E2E_KEEP, in line with the existing ZOVODAV_ prefix.

Keeping the folder only after a failed check is tempting, but Machine has no knowledge of the test's verdict, and teaching it would tie this support code to the test framework. An explicit request is simpler. The cost is that passing tests also leave their folders behind while the variable is set, and whoever sets it has to delete them afterwards. That is acceptable for an option that is off by default.

The value needs a clear meaning. I treat a missing variable, an empty one and "0" as off, and any other text as on. People do write KEEP=0 to turn something off, and keeping every folder in that case would be a surprise. With ZOVODAV_E2E_KEEP=1, a machine at /tmp/zv-e2e-abc123/machine makes the destructor print "kept test machine: /tmp/zv-e2e-abc123/machine" on stderr and return before remove_all. With the variable unset, the destructor still deletes /tmp/zv-e2e-abc123 and prints nothing, exactly as now.

The transcript belongs in the temporary folder, beside the machine and not inside it. A file under root_ could show up in a test that walks the machine's contents, whereas the parent already serves for files outside the machine. I call the file runs.txt. It is still possible that some test lists the parent folder or uses that name itself, which has to be checked, but it could only matter while the option is on.

The recording goes in Machine::run and not in runProcess, because runProcess has no machine and therefore no folder to write to. Machine::run has root_, the arguments, the faked time and the test's own environment entries at hand. Each entry is appended after the run has ended, so several runs on one machine follow each other in the order in which they finish. The existing writeFile does not suit this, since it is meant to write a whole file, so I open the stream in append mode instead.

For run({"DIRUZI"}, "2026-03-02 10:00:00") the entry starts with "=== ZOVOdav.exe [DIRUZI]" and "time: 2026-03-02 10:00:00". After those come one "env:" line per entry the test passed, the exit code, and the two output streams under their own headings. The brackets make an empty argument visible and show where an argument with spaces ends. I record only the entries the test passed and leave out the fixed ones such as FAKETIME_DONT_RESET=1, because the latter are the same for every run and would only add noise. If runs.txt cannot be opened, the stream writes nothing and the test still gets its result, so the aid cannot turn a passing run into a failing one.

Two comments stop being true without further care. The description at the top says that the destructor removes the whole temporary folder, and the constructor says that files placed through m.root() + "/.." are removed too. Both have to mention keeping, and the top description is also where someone looking for the option will find it. Since the message goes through std::cerr, the file needs the iostream header.

A test can set the variable, create a Machine in an inner scope, run the program once, and check after the scope that the root still exists and that runs.txt beside it contains the argument and the exit code. It should then delete the folder itself and restore the variable. A second case with the value "0" should find the folder gone after the scope, which pins down that the default cleanup is untouched.

@@ -5,7 +5,9 @@
  * temporary folder, has `zovodav-machine init` build a machine inside it, and copies the built
  * ZOVOdav binary into the program folder as ZOVOdav.exe. It then maps Windows paths to host paths
  * under that root, runs the exe under faketime, parses its log records and writes values into the
- * emulated registry file. Its destructor removes the whole temporary folder.
+ * emulated registry file. Its destructor removes the whole temporary folder. With
+ * ZOVODAV_E2E_KEEP=1 in the environment the folder stays instead, its place is printed on stderr,
+ * and runs.txt beside the machine tells what each run of the exe was given and what it printed.
  */
 #include "e2e/e2e_support.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,35 @@
 namespace zv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the person running the tests wants to look at the machines afterwards. An unset or
+// empty variable and "0" all mean no.
+bool keepsMachines() {
+  const char* value = std::getenv("ZOVODAV_E2E_KEEP");
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+// Appends one finished run to runs.txt in the temporary folder. The file lies beside the machine
+// and not in it, so tests that look through the machine do not meet it. A file that cannot be
+// opened is passed over: the transcript must not change how a test ends.
+void appendToTranscript(const std::string& root, const std::vector<std::string>& args,
+                        const std::string& fakeTime, const std::vector<std::string>& env,
+                        const RunResult& result) {
+  std::ofstream out(fs::path(root).parent_path() / "runs.txt", std::ios::binary | std::ios::app);
+  // The brackets show empty arguments and where one with spaces ends.
+  out << "=== ZOVOdav.exe";
+  for (const std::string& arg : args) out << " [" << arg << "]";
+  out << "\ntime: " << fakeTime << "\n";
+  for (const std::string& entry : env) out << "env: " << entry << "\n";
+  out << "exit code: " << result.exitCode << "\n";
+  out << "--- stdout ---\n" << result.out << "\n";
+  out << "--- stderr ---\n" << result.err << "\n\n";
+}
+
+}  // namespace
 
 RunResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int outPipe[2];
@@ -149,7 +181,8 @@
 
 Machine::Machine(const std::vector<std::string>& initArgs) {
   // mkdtemp fills in the XXXXXX in place. The machine lives in a "machine" subfolder, so tests can
-  // use m.root() + "/.." for files outside the machine, and the destructor removes those too.
+  // use m.root() + "/.." for files outside the machine, and the destructor removes or keeps those
+  // together with the machine.
   std::string tmpl = (fs::temp_directory_path() / "zv-e2e-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl + "/machine";
@@ -163,6 +196,10 @@
 }
 
 Machine::~Machine() {
+  if (keepsMachines()) {
+    std::cerr << "kept test machine: " << root_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(fs::path(root_).parent_path(), ec);
@@ -196,7 +233,10 @@
       // instead of starting over at the given one.
       "FAKETIME_DONT_RESET=1"};
   fullEnv.insert(fullEnv.end(), env.begin(), env.end());
-  return runProcess(argv, fullEnv);
+  RunResult result = runProcess(argv, fullEnv);
+  // Only the test's own entries are written down; the fixed ones are the same for every run.
+  if (keepsMachines()) appendToTranscript(root_, args, fakeTime, env, result);
+  return result;
 }
 
 std::vector<std::vector<std::string>> Machine::records(const std::string& logFile) const {
